What each store has is decided in four separate switches over the platform: social links, project record, more-games link and rate link. A fifth rule in OverrideSharedData turns UDP into Google for the shared code. To check or add a store, a maintainer has to find all five, and a forgotten one shows up only as a missing link or an empty record. Please bring these per-store facts together so that one place answers what a store has. Results must not change for the four stores or for a platform value outside them, including the UDP rate text exactly as it is spelled.

The facts about a store are spread over the code that uses them. SocialMedia picks the social links, StoreRecord picks the project record, and GetMoreGamesURL and GetRateUsURL each carry their own switch over s.Platform. OverrideSharedData adds a conditional expression that replaces UDP with Google. To learn what an Amazon build has, I have to read four switches and confirm that the conditional does not apply.

The differences between stores are also hard to see in this shape. UDP has a project record and a rate text, but no social links and no more-games link. That is a single fact about UDP, yet today it emerges from a break in SocialMedia, a return in StoreRecord, a break in GetMoreGamesURL and a string literal in GetRateUsURL.

The cost appears when a store is added or changed. A compiler that warns about unhandled enumerators can point at the four switches, but it has nothing to say about the conditional in OverrideSharedData, which passes any new store through unmapped. Each omission also has a quiet result at run time: an empty optional from a URL getter, an empty ProjectInfo, or the fallback brand in GetBrandExplicit.

I want one function that takes the settings and a platform and returns everything that store has. I call it StoreOf, and it returns a small struct, StoreValues, with pointers to the project record, the social links, the more-games text and the rate text, plus the platform that the shared code is told. A null pointer means that the store has no such value, which is the convention SocialMedia and StoreRecord already follow.

I consider a constant table of pointers to members, searched by platform. It would be compact, but it would give up the one check the present switches offer, because no compiler notices a missing table row for an enumerator. A single switch without a default keeps that check and reduces the places it applies to from four to one. It also reads like the code it replaces, with plain addresses of members instead of member pointers throughout.

The struct is built with designated initializers. The UDP case then shows only what UDP has, and the members it leaves out take their null default. The headers already use concepts and defaulted comparisons, so the language version allows this. The designators have to follow the declaration order, which puts SharedAs first.

SharedAs deliberately has no default initializer, unlike the pointers. If a future case leaves it out, aggregate initialization still gives it the zero value, which is Google, so the language does not reject the omission. Without a default initializer, however, a compiler that warns about missing field initializers can report it. A default written into the struct would hide that mistake.

The UDP rate text needs an object to point at, since the other stores point at std::string members. A function-local static const std::string in StoreOf provides one that lives until the program ends, and it avoids any dependence on initialization order between source files. The text stays "UPD RateUs", transposed letters included, because the settings header documents that exact spelling and correcting it would change what GetRateUsURL returns.

The pointers in StoreValues refer into the settings object, so they must not outlive it. Unloading the settings drops that object, and a stored StoreValues would then dangle. Every use therefore reads a member and copies the value within the same getter, and the comment on the struct states the rule. The URL getters keep returning optional strings by value, so their callers hold nothing that points into the settings.

Three small helpers keep the getters short. CopyOrNone turns a possibly null string pointer into the optional that the URL getters return. SocialLink takes a pointer to one of the three members of SocialMediaLinks, so Facebook, Instagram and Youtube no longer repeat the same test for null links. CurrentStore covers the common case of asking for the store named by the Platform setting, while GetProjectInfoExplicit and GetBrandExplicit pass the platform they are given.

Take Platform set to UDP. Under the present lines GetMoreGamesURL leaves its switch and returns std::nullopt, GetRateUsURL returns "UPD RateUs", GetFacebookURL gets a null from SocialMedia and returns std::nullopt, and SharedUtils::Platform becomes Google. Under the new lines StoreOf returns SharedAs as Google, a Project pointing at ProjectData_UDP, null Social and MoreGames, and RateUs pointing at the static text. The same four results follow.

Now take Platform set to Amazon with a blank Facebook link. Today SocialMedia returns the address of SocialMedia_Amazon, and the getter returns a present but empty string. StoreOf returns the same address, SocialLink takes the address of its Facebook member, and CopyOrNone copies the empty string into a present optional. The difference between blank and absent survives, and the comment that warns callers to test for both moves to SocialLink, where it applies.

A platform value outside the enumeration is possible, because the record reader casts any integer in range to the enum without checking that it names a value. With such a value, say 9, the present code gives an empty record, the fallback brand, no links and no rate text, and it copies 9 to the shared code unchanged. StoreOf reaches its final return, which sets SharedAs to the platform it was given and leaves every pointer null. All of those results therefore stay, but only because that final return passes the platform along instead of defaulting to Google.

A test should pin this down store by store. For Google, Apple and Amazon, distinct texts in each member would catch a crossed pointer in StoreOf, which is the likeliest mistake when several similar names sit side by side. For UDP it should check the missing links, the exact rate text, its own project record and Google as the shared platform. One value outside the four should check the empty optionals, the empty record and the unmapped shared platform. None of this needs a change in the header, since the public getters keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings object in the current engine context and answers the static getters from it.
- * The object is made on first use, filled from the asset and then corrected. Store-dependent
- * getters choose their record by the Platform setting. The override methods change only the object
+ * The object is made on first use, filled from the asset and then corrected. What each store has is
+ * listed once, in StoreOf; store-dependent getters look it up there, by the Platform setting unless
+ * they are given a platform. The override methods change only the object
  * in memory, and OverrideSharedData copies selected values to the shared code and the mediation
  * layer, so it has to run again before those copies reflect a later override.
  */
@@ -26,37 +27,53 @@
 
 TBKSettings& I() { return TBKSettings::Instance(); }
 
-// UDP has no social links, and the null becomes an empty optional in the URL getters. A store
-// whose link is merely blank returns a present but empty string, so callers that hide a button
-// must test for both.
-const SocialMediaLinks* SocialMedia(const TBKSettings& s) {
-  switch (s.Platform) {
-    case Platforms::Google:
-      return &s.SocialMedia_Google;
-    case Platforms::Apple:
-      return &s.SocialMedia_Apple;
-    case Platforms::Amazon:
-      return &s.SocialMedia_Amazon;
-    case Platforms::UDP:
-      break;
-  }
-  return nullptr;
-}
-
-// UDP does have a project record of its own, unlike the social links. Null is left for a value
-// that matches none of the cases.
-const ProjectInfo* StoreRecord(const TBKSettings& s, Platforms platform) {
+// What one store has; null where it has no such value. The pointers lead into the settings object,
+// so copy what is needed at once and do not keep them: UnloadInstance would leave them dangling.
+struct StoreValues {
+  Platforms SharedAs;  // the store that the shared code is told; set it for every store
+  const ProjectInfo* Project = nullptr;
+  const SocialMediaLinks* Social = nullptr;
+  const std::string* MoreGames = nullptr;
+  const std::string* RateUs = nullptr;
+};
+
+// The one place that says what belongs to which store. The switch has no default, so that a
+// compiler can warn about a store that is not listed.
+StoreValues StoreOf(const TBKSettings& s, Platforms platform) {
+  static const std::string udpRateUs = "UPD RateUs";
   switch (platform) {
     case Platforms::Google:
-      return &s.ProjectData_Google;
+      return {.SharedAs = Platforms::Google, .Project = &s.ProjectData_Google, .Social = &s.SocialMedia_Google,
+              .MoreGames = &s.MoreGames_Google, .RateUs = &s.RateUs_Google};
     case Platforms::Apple:
-      return &s.ProjectData_Apple;
+      return {.SharedAs = Platforms::Apple, .Project = &s.ProjectData_Apple, .Social = &s.SocialMedia_Apple,
+              .MoreGames = &s.MoreGames_Apple, .RateUs = &s.RateUs_Apple};
     case Platforms::Amazon:
-      return &s.ProjectData_Amazon;
+      return {.SharedAs = Platforms::Amazon, .Project = &s.ProjectData_Amazon, .Social = &s.SocialMedia_Amazon,
+              .MoreGames = &s.MoreGames_Amazon, .RateUs = &s.RateUs_Amazon};
     case Platforms::UDP:
-      return &s.ProjectData_UDP;
+      // A project record of its own, but no social links and no more-games link. The shared code
+      // knows no UDP store: a UDP build talks to everything as a Google build.
+      return {.SharedAs = Platforms::Google, .Project = &s.ProjectData_UDP, .RateUs = &udpRateUs};
   }
-  return nullptr;
+  // A value that matches none of the cases has nothing, and the shared code gets it unchanged.
+  return {.SharedAs = platform};
+}
+
+StoreValues CurrentStore() {
+  const auto& s = I();
+  return StoreOf(s, s.Platform);
+}
+
+std::optional<std::string> CopyOrNone(const std::string* text) {
+  return text ? std::optional(*text) : std::nullopt;
+}
+
+// A store without social links gives an empty optional. A store whose link is merely blank returns
+// a present but empty string, so callers that hide a button must test for both.
+std::optional<std::string> SocialLink(std::string SocialMediaLinks::*link) {
+  const SocialMediaLinks* links = CurrentStore().Social;
+  return CopyOrNone(links ? &(links->*link) : nullptr);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 // Returns a copy, so changing it does not alter the settings. An unmatched platform gives an empty
 // record, not an error.
 ProjectInfo TBKSettings::GetProjectInfoExplicit(Platforms platform) {
-  const ProjectInfo* record = StoreRecord(I(), platform);
+  const ProjectInfo* record = StoreOf(I(), platform).Project;
   return record ? *record : ProjectInfo{};
 }
 
@@ -106,7 +123,7 @@
 // Reads the record directly so that an unmatched platform gets the brand named here, whatever
 // value an empty ProjectInfo would hold.
 Brands TBKSettings::GetBrandExplicit(Platforms platform) {
-  const ProjectInfo* record = StoreRecord(I(), platform);
+  const ProjectInfo* record = StoreOf(I(), platform).Project;
   return record ? record->Brand : Brands::Prestwyn;
 }
 
@@ -119,50 +136,11 @@
   return info.Version + "_" + std::to_string(info.BuildCode);
 }
 
-std::optional<std::string> TBKSettings::GetMoreGamesURL() {
-  const auto& s = I();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.MoreGames_Google;
-    case Platforms::Apple:
-      return s.MoreGames_Apple;
-    case Platforms::Amazon:
-      return s.MoreGames_Amazon;
-    case Platforms::UDP:
-      break;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> TBKSettings::GetRateUsURL() {
-  const auto& s = I();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.RateUs_Google;
-    case Platforms::Apple:
-      return s.RateUs_Apple;
-    case Platforms::Amazon:
-      return s.RateUs_Amazon;
-    case Platforms::UDP:
-      return std::string("UPD RateUs");
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> TBKSettings::GetFacebookURL() {
-  const auto* links = SocialMedia(I());
-  return links ? std::optional(links->Facebook) : std::nullopt;
-}
-
-std::optional<std::string> TBKSettings::GetInstagramURL() {
-  const auto* links = SocialMedia(I());
-  return links ? std::optional(links->Instagram) : std::nullopt;
-}
-
-std::optional<std::string> TBKSettings::GetYoutubeURL() {
-  const auto* links = SocialMedia(I());
-  return links ? std::optional(links->Youtube) : std::nullopt;
-}
+std::optional<std::string> TBKSettings::GetMoreGamesURL() { return CopyOrNone(CurrentStore().MoreGames); }
+std::optional<std::string> TBKSettings::GetRateUsURL() { return CopyOrNone(CurrentStore().RateUs); }
+std::optional<std::string> TBKSettings::GetFacebookURL() { return SocialLink(&SocialMediaLinks::Facebook); }
+std::optional<std::string> TBKSettings::GetInstagramURL() { return SocialLink(&SocialMediaLinks::Instagram); }
+std::optional<std::string> TBKSettings::GetYoutubeURL() { return SocialLink(&SocialMediaLinks::Youtube); }
 
 // The first entry wins if a name occurs twice. Use is not looked at, so a placement that is
 // switched off is still returned and the caller has to check it.
@@ -218,8 +196,8 @@
   SharedUtils::TestAds = s.EnableTestAds;
   SharedUtils::Brand = info.Brand;
   SharedUtils::GameOrientation = s.ProjectOrientation;
-  // The shared code knows no UDP store: a UDP build talks to everything as a Google build.
-  SharedUtils::Platform = s.Platform == Platforms::UDP ? Platforms::Google : s.Platform;
+  // Not always the Platform setting itself: StoreOf names Google for a UDP build.
+  SharedUtils::Platform = CurrentStore().SharedAs;
   SharedUtils::Category = info.Category;
 
   using Vantor::VTSettings;
